Every strip seed packs its rows tightly: the bytes-per-row field is always exactly what the strip's columns need. A source may hand over rows with spare bytes at the end, so the code that steps from row to row by that field has no starting input where the two sizes differ. Please add seeds with rows padded to a multiple of four bytes, covering whole rows top down, a half turn, and quarter turns in both directions, including narrow one-bit bands. The bytes-per-row and length fields must count the padding. Existing seeds must stay byte for byte the same.

Strip computes bytesPerRow as (columns * image.bits + 7) / 8, which is the smallest whole number of bytes that holds the columns. It writes that number into the header, uses it for the length field, and then fills bytesPerRow * rows bytes in one run. As a result the stride and the size of the pixel data are the same number in every strip this program can produce. A reader that confuses the two, for example by working out the row size from the columns instead of taking the field, would behave identically on all of these seeds. The fuzzer could find a larger stride by mutation, but it would have to change the field and supply enough data to match, so a valid starting point is worth having.

The strip therefore needs two sizes: the bytes that carry pixels and the bytes a row occupies. I keep the existing formula under the name pixelBytes and derive bytesPerRow by rounding it up to a multiple held in the image. The header and the length field already use bytesPerRow, so they pick up the padding without further change. Only the filling loop has to know about both sizes.

I put the multiple in Image as rowMultiple, with a default of 1, rather than passing it to Strip as another argument. Strip already receives the image, and so does Cut, so neither signature changes and the cutting code need not hand anything through. An Image initialised with four values gets a multiple of 1, the rounding then returns pixelBytes itself, and no padding is written.

The pixel values need some care, because the present loop uses a single index i over the whole strip. I split it into a loop over rows and a loop over the bytes of a row, and use row * pixelBytes + i in place of the old index. With packed rows that runs through the same numbers in the same order, so existing seeds keep their bytes. With padding, the pixel bytes are still the ones the packed strip would have, only spread out. The padding itself is 0xA5 rather than zero, so that it stands out when someone looks at a seed in a hex viewer.

Take an 8-bit grey image 21 pixels wide, cut top down in strips of four rows. The present lines give its first strip 21 bytes per row and a length of 84, and the second row's first byte, with value 21, sits at offset 21 of the data. With a multiple of four, the strip has 24 bytes per row and a length of 96. The same byte 21 moves to offset 24, after three padding bytes. A one-bit band of 8 columns and 11 rows goes from 1 byte per row and a length of 11 to 4 bytes per row and a length of 44.

The images and band widths have to be chosen so that padding really appears. A one-bit row of 29 pixels takes 4 bytes, which is already a multiple of four, so a half turn of that image would gain nothing; I use the grey image there instead. In 48-bit colour, two columns take 12 bytes and would not be padded either, whereas three columns take 18 and become 20, so that seed uses bands of three. Narrow one-bit bands always fit in one byte here and grow to four, which makes most of each row padding.

The new seeds get their own names, so none of the present files is overwritten. The check to make is that the five existing seeds are byte-identical before and after, and that in each padded strip the length equals bytes per row times rows. The target probably takes the stride from the strip's own field; that still has to be checked by running it over the new seeds. The comment at the top should also mention that some seeds carry padded rows.

@@ -1,6 +1,8 @@
 // Seeds for the strip target: images cut into strips the way the memory transfer hands them
 // out in each orientation (whole rows top down; a half turn from the bottom up; a quarter
 // turn's vertical bands left to right, and right to left with a narrower first one-bit band).
+// Some seeds pack the rows of a strip tightly; the "-padded" ones fill each row up to a
+// multiple of four bytes, as a source may do, so that the stride exceeds the pixel data.
 #include "fuzz/support/Bytes.h"
 #include "fuzz/support/Files.h"
 
@@ -12,15 +14,25 @@
 
 struct Image {
     int width, height, kind, bits;
+    // A strip's rows each take a multiple of this many bytes; 1 leaves them packed.
+    int rowMultiple = 1;
 };
 
 void Strip(fuzz::Bytes& b, const Image& image, int x, int y, int columns, int rows)
 {
-    const int bytesPerRow = (columns * image.bits + 7) / 8;
+    const int paddingByte = 0xA5;
+    const int pixelBytes = (columns * image.bits + 7) / 8;
+    const int multiple = image.rowMultiple;
+    const int bytesPerRow = (pixelBytes + multiple - 1) / multiple * multiple;
     b.u32(0).u32(uint32_t(bytesPerRow)).u32(uint32_t(columns)).u32(uint32_t(rows));
     b.u32(uint32_t(x)).u32(uint32_t(y)).u16(bytesPerRow * rows);
-    for (int i = 0; i < bytesPerRow * rows; ++i)
-        b.u8(x * 3 + y * 5 + i);
+    // The pixel bytes are the same with and without padding; only their places differ.
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < pixelBytes; ++i)
+            b.u8(x * 3 + y * 5 + row * pixelBytes + i);
+        for (int i = pixelBytes; i < bytesPerRow; ++i)
+            b.u8(paddingByte);
+    }
 }
 
 std::vector<uint8_t> Cut(const Image& image, int orientation, int n)
@@ -61,5 +73,16 @@
     ok &= fuzz::WriteSeed(out, "quarter-turn-left-to-right-colour48", Cut(colour, 3, 2));
     ok &= fuzz::WriteSeed(out, "quarter-turn-right-to-left-bw", Cut(bw, 1, 8));
     ok &= fuzz::WriteSeed(out, "quarter-turn-odd-bands-bw", Cut(bw, 3, 3));
+
+    // Sizes and bands whose packed rows are no multiple of four bytes, so that each strip is
+    // padded: 21 bytes become 24, 18 become 20, and 1 becomes 4.
+    const Image paddedGrey{21, 13, 1, 8, 4};
+    const Image paddedBw{29, 11, 0, 1, 4};
+    const Image paddedColour{9, 7, 4, 48, 4};
+    ok &= fuzz::WriteSeed(out, "rows-top-down-grey-padded", Cut(paddedGrey, 0, 4));
+    ok &= fuzz::WriteSeed(out, "half-turn-bottom-up-grey-padded", Cut(paddedGrey, 2, 3));
+    ok &= fuzz::WriteSeed(out, "quarter-turn-left-to-right-colour48-padded", Cut(paddedColour, 3, 3));
+    ok &= fuzz::WriteSeed(out, "quarter-turn-right-to-left-bw-padded", Cut(paddedBw, 1, 8));
+    ok &= fuzz::WriteSeed(out, "quarter-turn-odd-bands-bw-padded", Cut(paddedBw, 3, 3));
     return ok ? 0 : 1;
 }
